When reachableTables is asked about updates and deletes together, it can report tables that neither operation gets to. If an update carries from one table to a second, and only a delete carries from the second to a third, the third is reported, although no update and no delete of the first table ever arrives there. We want the combined answer to hold exactly the tables that an update alone or a delete alone would reach, each once and with the starting table first. Questions about a single operation must keep their present answers and order.

reachableTables walks the relations from a starting table with a stack of table ids called todo and a QSet called seen. For each relation in which the current table is the parent, it pushes the child if update is set and rel.update is not None, or if remove is set and rel.remove is not None. That condition is evaluated afresh at every relation, from the two function parameters. Nothing on the stack records which of the two operations brought the walk to the current table.

This does no harm while only one flag is set, because then every step on a path tests the same mode. With both flags set, a path may enter a table through an update mode and leave it through a delete mode. Reachable.h promises the tables that relations carry a change or a delete to, directly or through other tables. A path that switches halfway fits neither half of that promise. RelationMode has only None, Restrict and Cascade, so no mode turns an update of a parent into a delete of its child, or the reverse.

Take three tables A, B and C. The relation from A to B has update Cascade and remove None, and the relation from B to C has update None and remove Cascade. Asked about A with only update set, the present code returns A and B. With only remove set, it returns A alone. With both set, it returns A, B and C, because at B the remove half of the condition is true even though no delete has come that far. The right combined answer is A and B.

The simplest remedy would be to run the present walk twice, once per flag, and merge the two lists. It gives the right set, but it visits most tables twice when relations carry both operations, and the merge needs its own test for duplicates. It would also reorder answers that are already right, since everything found by the update walk would come before anything found only by the delete walk. I prefer a single walk that carries the operations along with each table.

So each stack entry becomes a table together with the operations arriving at it. I put the two booleans in a small file-local struct, Operations, whose function through applies one relation's modes to them. The rule that Restrict counts as well as Cascade then stands in one place, and each operation is tested only against its own mode. Bit flags would work equally well, but named members match the update and remove fields of RelationDef and read more directly.

The seen set has to change too, and this is the part that is easy to get wrong. If a table were still closed after its first visit, an update arriving first would block a delete arriving later by another path, and tables behind it that only the delete reaches would be lost. I therefore replace the set with a QHash from table id to the operations already followed from that table. When a table comes off the stack, I subtract what is recorded for it and continue only with what is fresh.

A second example shows why this matters. A has a relation to D that carries only deletes, then a relation to B that carries only updates. D to B and B to C both carry only deletes. With both flags, B comes off the stack first, with an update, and C is not pushed. Then D comes off with a delete and pushes B again. The delete is fresh for B, so the walk goes on to C, while B is not listed a second time. The new result is A, B, D, C; the present code gives A, B, C, D.

That example also shows the one effect on order. With both flags, tables can come out in a different sequence where relations carry only one of the two operations. With a single flag, the fresh operations at a first visit are always that one operation, a second visit has none left, and pushes happen as they do today, so the list is identical. The same holds with both flags if every relation on the way carries both operations or neither. The header promises each table once and no particular order, but any caller that passes both flags should still be checked for reliance on the sequence.

Termination needs a fresh look, because a table may now be taken up more than once. The recorded operations for a table only grow, and there are only two of them. After its first visit a table is taken up again only if an operation is new to it, so a circle of relations, or a relation from a table to itself, runs out of fresh operations and stops. The comment that explains this protection stays, with a sentence about the second visit.

The case with neither flag set deserves care. Today the result is just the starting table, because it is listed before any relation is tested. A plain rule of skipping every entry without fresh operations would return an empty list instead. I therefore skip only if the table has been met before, and list it whenever it is met for the first time. No child is ever pushed without an operation, so this allowance affects only the starting table.

I keep a hash rather than a vector indexed by table id. An id outside the catalogue then still goes on to catalogue.table, which uses at and throws, whereas an indexed vector would be read out of bounds before that call. The QSet include gives way to QHash, and the opening comment of the file should say that updates and deletes are followed separately. The signature in Reachable.h stays as it is, and its description becomes accurate for the combined question.

A test should pin the first example with all three flag combinations that ask for something, expecting A and B for both together. It should also cover the second example, comparing the combined result as a set and checking that B occurs once, since that catches a walk that closes a table too early. A circle in which the relations carry different operations should finish, and a call with both flags false should return only the starting table. Catalogue::parse accepts a source text directly, so such tables can be declared in the test itself.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the tables: the name one is stored under, where a field or key sits,
- * which slots a component covers, and which tables a change can reach. The parser uses the index
+ * which slots a component covers, and which tables an update or a delete can reach. Those two are
+ * followed separately, since no relation turns one into the other. The parser uses the index
  * lookups while it is still filling a table. Tables, fields and relations refer to each other by
  * position, so the order of those vectors must not change after parsing.
  */
@@ -9,7 +10,7 @@
 #include "data/catalogue/CatalogueParser.h"
 #include "data/catalogue/Reachable.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace eira::data {
 
@@ -70,6 +71,43 @@
     return it == byLabel_.end() ? nullptr : &tables_[size_t(*it)];
 }
 
+namespace {
+
+// The operations that arrive at a table. An update goes on as an update and a delete as a delete,
+// so a walk along the relations has to know which of the two it is following.
+struct Operations {
+    bool update = false;
+    bool remove = false;
+
+    bool any() const { return update || remove; }
+
+    // Those that `rel` passes from its parent to its child. Restrict counts as well as cascade; a
+    // mode of none stops its own operation and leaves the other alone.
+    Operations through(const RelationDef& rel) const
+    {
+        return {update && rel.update != RelationMode::None, remove && rel.remove != RelationMode::None};
+    }
+
+    Operations without(const Operations& known) const
+    {
+        return {update && !known.update, remove && !known.remove};
+    }
+
+    void add(const Operations& other)
+    {
+        update = update || other.update;
+        remove = remove || other.remove;
+    }
+};
+
+// A table still to be looked at, with the operations that arrive there.
+struct Visit {
+    int table = -1;
+    Operations operations;
+};
+
+} // namespace
+
 QString directoryName(Directory directory)
 {
     switch (directory) {
@@ -92,25 +130,32 @@
 std::vector<int> reachableTables(const Catalogue& catalogue, int table, bool update, bool remove)
 {
     std::vector<int> out;
-    QSet<int> seen;
-    std::vector<int> todo{table};
+    // For each table met so far, the operations already followed from it.
+    QHash<int, Operations> followed;
+    std::vector<Visit> todo{Visit{table, Operations{update, remove}}};
     while (!todo.empty()) {
-        const int id = todo.back();
+        const Visit visit = todo.back();
         todo.pop_back();
+        const int id = visit.table;
+        const bool met = followed.contains(id);
+        const Operations fresh = visit.operations.without(followed.value(id));
         // Relations may form a circle or lead back to the same table; without this test the walk
-        // would not end.
-        if (seen.contains(id))
+        // would not end. A table met before is taken up again only for an operation new to it.
+        if (met && !fresh.any())
             continue;
-        seen.insert(id);
-        out.push_back(id);
+        followed[id].add(fresh);
+        // This lists the starting table even when neither operation is asked for.
+        if (!met)
+            out.push_back(id);
         for (const RelationEntry& e : catalogue.table(id).relations) {
             if (!e.asParent)
                 continue;
             const RelationDef& rel = catalogue.relation(e.relation);
-            // Restrict counts as well as cascade. With only remove set, a child whose delete mode
-            // is none is left out, even if its update mode is cascade.
-            if ((update && rel.update != RelationMode::None) || (remove && rel.remove != RelationMode::None))
-                todo.push_back(rel.child);
+            // Where only a delete arrives, a child whose delete mode is none is left out, even if
+            // its update mode is cascade and updates were asked for as well.
+            const Operations passed = fresh.through(rel);
+            if (passed.any())
+                todo.push_back(Visit{rel.child, passed});
         }
     }
     return out;
